When the catch-up comparison in the convolution stream filter sums test fails, the message gives only the kernel name, channel and position, not the two values. The streamed comparison prints both values but not how far apart they are. A failure in either should show both values and their distance, so a last-bit rounding slip can be told from a wrong sum. What passes or fails must stay the same.

Both sample comparisons go through `sameBits`, which returns a plain `bool`. When it returns false, `ASSERT_TRUE` can only report that the expression was false, and everything else has to come from the text streamed after it. The streamed check adds the two values by hand, but the catch-up check adds only `name`, the channel and the position. A catch-up failure therefore says where the outputs disagree and nothing about what they are, so the next step is to add a print and run the test again.

The streamed check is better but still leaves work to the reader. GoogleTest prints doubles with 17 significant digits, so two neighbouring doubles do look different. For 1.0000000000000002 against 1, the present text ends in "1.0000000000000002 instead of 1", and the reader has to work out that this is the smallest possible step. That matters because these outputs must be bit-identical: a difference of one unit in the last place points to an extra rounding, while a large one points to a wrong term or wrong alignment.

I could copy the values into the catch-up message, but that would repeat the formatting and call `doubleOf` again for each side. Returning `::testing::AssertionResult` from `sameBits` is simpler, because `ASSERT_TRUE` accepts it and prints its message. Both checks then give the same details, and their own text only has to say which comparison failed and where. The streamed check drops its hand-written values, since they would otherwise appear twice. The parameters become `got` and `want`, which matches the order in which both checks already pass their arguments.

For the 1.0000000000000002 case the new text also says that the values are off by about 2.22e-16, which is 1 unit in the last place. If a short output is clipped to 32767 where the wrapped value -25536 is wanted, it says that they are off by 58303. The unit count is then huge and means little, but the plain difference is the useful number for shorts, so I report both. The unit is taken at the larger of the two magnitudes. At a wanted value of zero, the spacing would be the smallest subnormal, and the quotient could overflow to infinity. Zeros of opposite sign need a separate branch, because their difference is zero and "off by 0" would be confusing. They are the only doubles that compare equal while their bits differ, so `got == want` after the failed `memcmp` identifies them. A NaN output still fails unless its bits match, and its distance simply prints as nan.

The `memcmp` decision itself stays as it is, so no output is accepted or rejected differently, and the catch-up check keeps its step of seven positions. The distance needs only `std::max`, `std::fabs` and `std::nextafter`. The file already uses `std::max`'s sibling `std::min` as well as `std::ldexp`, so the headers it needs are probably all included. The new text appears only on a failure, so the passing suite does not exercise it, and I see no need for a separate test of it.

@@ -75,10 +75,26 @@
         return static_cast<double>(y);
 }
 
-// Compares bit patterns instead of using ==, so outputs of 0.0 and -0.0 count as different.
-bool sameBits(double a, double b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares bit patterns instead of using ==, so outputs of 0.0 and -0.0 count as different. A
+// mismatch reports both values and their distance: the plain difference, which suits short
+// outputs, and the difference in units in the last place, which tells an extra rounding of a
+// double output from a wrong sum.
+::testing::AssertionResult sameBits(double got, double want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got << " instead of " << want;
+    // Doubles that compare equal with different bits can only be 0.0 and -0.0.
+    if (got == want)
+        return failure << ", zeros of opposite sign";
+    // The spacing of doubles at the larger magnitude, so that a wanted zero does not make the unit
+    // the smallest subnormal.
+    const double size = std::max(std::fabs(got), std::fabs(want));
+    const double unit = std::nextafter(size, HUGE_VAL) - size;
+    const double difference = got - want;
+    return failure << ", off by " << difference << ", which is " << difference / unit
+                   << " units in the last place";
 }
 
 // Reads one sample converted to double, so short and double targets are compared the same way.
@@ -123,8 +139,7 @@
         for (int p = 0; p < kLength - delay; ++p) {
             const double want = reference<TOut>(source, kernel, delay, c, p);
             ASSERT_TRUE(sameBits(got[static_cast<size_t>(p)], want))
-                << name << " channel " << c << " position " << p << ": " << got[static_cast<size_t>(p)]
-                << " instead of " << want;
+                << name << " streamed against reference, channel " << c << " position " << p;
         }
     }
 
@@ -140,7 +155,7 @@
     for (int c = 0; c < kChannels; ++c)
         for (int p = 0; p < kLength - delay; p += 7)
             ASSERT_TRUE(sameBits(doubleOf(again, c, p), doubleOf(target, c, p)))
-                << name << " catch-up, channel " << c << " position " << p;
+                << name << " catch-up against streamed, channel " << c << " position " << p;
 }
 
 // Scale indexes are zero-based: index 0 is the kernel labelled "wavelet scale 1" below.
